The KISS tests check the escape pairs only through our own encoder and decoder, so the two could share a mistake, such as swapped escape codes, and still pass. A TNC would then misread our frames. We want the tests to fix the exact bytes that stand for FEND and FESC on the wire, in both directions, and to notice when an encoded frame has the wrong length.

The round trip calls KissFrame(bytes, 3) and hands the result to KissDecoder decoder(3), which comes from the same code base. The one check made on the encoded string itself is that the next FEND after position 0 is the last byte. That shows that FEND is escaped somehow, but not what replaces it. The only other bytes of KissFrame's output I see written out near the Kiss tests are the opening FEND and the type byte 0xF0 for port 15, and neither of them is an escape.

This is a real hole, because KISS is spoken with a TNC that we do not control. Suppose TFEND and TFESC trade places in kiss.h. The frame 'a', 0xC0, 'b' then goes out as 0xC0, 0x00, 'a', 0xDB, 0xDD, 'b', 0xC0. The search for a FEND from position 1 still finds index 6, which is size() - 1, so the present check passes, and a decoder with the same swap reads the frame back correctly. With the expected bytes written down, the comparison fails, because the fourth and fifth bytes have to be 0xDB, 0xDC.

I therefore want a small table that pairs a frame with its wire form. Each row is used twice: KissFrame has to produce the wire form, and a fresh decoder has to turn that same wire form back into the frame with no drops. The values are plain numbers and not kTfend and kTfesc, since a table built from the constants would follow a wrong constant without complaint. I could instead write a second escaping routine in the test and compare it with KissFrame, but that would repeat the logic under test, and four short rows are easier to check by eye.

The rows cover a FEND and a FESC between plain bytes, the two next to each other, and a FESC followed by 0xDC and 0xDD as ordinary data. The last row matters because its wire form is 0xDB, 0xDD, 0xDC, 0xDD between the type byte and the closing FEND. Only the first 0xDD belongs to an escape, and a decoder that loses track of that returns the wrong frame.

The table is short, so it cannot tell whether some other byte value is escaped needlessly. For that I add a length check to the round trip, where the frames are more varied. An encoded frame has to be as long as the original, plus one for each FEND or FESC in it, plus three for the two FENDs and the type byte. The three-byte example above gives 3 + 1 + 3 = 7. The type byte for port 3 is 0x30, which needs no escape, so the constant three holds there. The header describes exactly this framing, so I expect the current encoder and decoder to satisfy the new checks as they stand.

@@ -67,6 +67,13 @@
     // The search starts at 1 to skip the opening FEND, so the next one found must be the closing
     // one. A FEND left unescaped in the payload would be found earlier.
     EXPECT_EQ(kiss.find(static_cast<char>(kFend), 1), kiss.size() - 1) << "no FEND inside the frame";
+    // Each FEND or FESC of the frame takes one byte more, and the two FENDs around it and the type
+    // byte add three. Any other length means that some other byte was escaped or one was lost.
+    size_t escaped = 0;
+    for (char c : bytes) {
+      if (c == static_cast<char>(kFend) || c == static_cast<char>(kFesc)) ++escaped;
+    }
+    EXPECT_EQ(kiss.size(), bytes.size() + escaped + 3);
     for (bool byteWise : {false, true}) {
       KissDecoder decoder(3);
       if (byteWise) {
@@ -241,6 +248,33 @@
   EXPECT_EQ(KissFrame("a", 15).substr(0, 2), Bytes({kFend, 0xF0}));
 }
 
+// The wire bytes are written as numbers, not with the constants of kiss.h: an encoder and a decoder
+// that both swapped TFEND and TFESC would still read each other's frames, but a TNC would not.
+TEST(Kiss, EscapesHaveTheirFixedBytesOnTheWire) {
+  struct Case {
+    const char* name;
+    std::string frame;
+    std::string wire;
+  } cases[] = {
+      {"FEND", Bytes({'a', 0xC0, 'b'}), Bytes({0xC0, 0x00, 'a', 0xDB, 0xDC, 'b', 0xC0})},
+      {"FESC", Bytes({'a', 0xDB, 'b'}), Bytes({0xC0, 0x00, 'a', 0xDB, 0xDD, 'b', 0xC0})},
+      {"FESC next to FEND", Bytes({0xDB, 0xC0}), Bytes({0xC0, 0x00, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0})},
+      // 0xDC and 0xDD mean something only right after a FESC; here they are data.
+      {"FESC before plain TFEND and TFESC", Bytes({0xDB, 0xDC, 0xDD}),
+       Bytes({0xC0, 0x00, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KissFrame(c.frame, 0), c.wire);
+    KissDecoder decoder;
+    decoder.Feed(c.wire);
+    std::string got;
+    ASSERT_TRUE(decoder.Next(got));
+    EXPECT_EQ(got, c.frame);
+    EXPECT_EQ(decoder.Drops().Total(), 0);
+  }
+}
+
 // Each broken frame is fed in one piece with a good one, to show that the decoder finds its place
 // again at the next FEND.
 TEST(Kiss, BrokenFramesAreDroppedAndCountedAndTheNextOneIsRead) {
